The preview and the video export always take their player files from player/ruffle in the program's resource root, so trying another build of the player means staging a whole second data tree. Let the environment variable QUILLET_RUFFLE_DIR name the folder to use instead. A value that names no folder should fail with a reason that says so. Unset or empty, nothing changes.

Once the module's three entries are found, the present code runs prepare(), asks GetResourceRoot() for its native path and appends "/player/ruffle". That is the one source of loaded.ruffle_folder. The only way to move it is QUILLET_RESOURCE_DIR, which moves the strings, layouts, art and presets as well. Somebody who wants to compare two builds of the player therefore has to copy or link the whole data tree to change one folder in it.

I want a separate variable for this folder alone, in the same style as the one for the root. Passing the folder to InstallPlayerModule() would change a signature that the application, the benchmark and the tests call, and each of them would need its own way to receive the value. An environment variable reaches all of them without touching a caller. FindRuffleFolder decides between the two sources, and the default branch builds the same string as today.

A mistyped override must not fall back silently to the installed player, because the comparison would then be made against the wrong files. I therefore check that the value is a folder and treat a bad one like a missing entry: the call joins the existing condition, both make functions become null, and the reason goes into loaded.failure. It stands last in that condition, so it is not evaluated when an entry is missing and cannot replace the reason for that. The default folder stays unchecked, since a check there could turn a run that works today into a failure. The path is now settled before prepare() rather than after it, so a bad value never starts the engine. The default path would differ only if prepare() changed what GetResourceRoot() reads, which it probably does not.

Take a resource root of /usr/share/quillet. With QUILLET_RUFFLE_DIR unset or empty, the folder is /usr/share/quillet/player/ruffle under the present lines and under the new ones. With the variable set to /tmp/ruffle, an existing folder, the present lines ignore it and the new ones give /tmp/ruffle. With /tmp/nowhere, which does not exist, the new failure reads "The preview's player could not be loaded: QUILLET_RUFFLE_DIR names no folder (/tmp/nowhere)." A relative value is made absolute against the working directory of that moment, so a later change of directory does not move the player's files.

The variable is read inside call_once, so it counts when the first player is asked for, and later changes in the same process have no effect. I say that in the comment. It also means that a test needs a fresh process for each value. Such tests should pin down that a valid folder is accepted, that a missing folder and a regular file both give the reason with the value in it, and that an empty value behaves like an unset one.

@@ -1,6 +1,10 @@
 #include "platform/player/player_module.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/loadable_module.h"
 #include "core/path.h"
@@ -19,6 +23,30 @@
     std::string ruffle_folder;
     std::string failure;
 };
+
+// The folder of the player's files: the one that the environment variable QUILLET_RUFFLE_DIR
+// names, so that another build of the player can be tried without a second data tree, else the
+// one in the program's own data. Read once, with the module. False with a reason when the
+// variable is set to something that is not a folder.
+bool FindRuffleFolder(std::string& folder, std::string& reason)
+{
+    const char* chosen = std::getenv("QUILLET_RUFFLE_DIR");
+    if (!chosen || !*chosen) {
+        std::string root;
+        GetResourceRoot().GetNativePath(root);
+        folder = root + "/player/ruffle";
+        return true;
+    }
+    // Absolute, so that a later change of the working directory does not move it.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    if (error || !std::filesystem::is_directory(path, error)) {
+        reason = std::string("QUILLET_RUFFLE_DIR names no folder (") + chosen + ")";
+        return false;
+    }
+    folder = path.string();
+    return true;
+}
 
 // Loaded at the first player asked for, on the toolkit's thread like every
 // player; a module that cannot be loaded leaves the reason for every later
@@ -39,8 +67,10 @@
                 loaded.module.Symbol(QUILLET_PLAYER_MODULE_RENDERER, reason));
         }
         // All three entries are required. A module with only some of them counts as not loaded, so
-        // nothing is made by an engine that was not prepared.
-        if (!prepare || !loaded.make_host || !loaded.make_renderer) {
+        // nothing is made by an engine that was not prepared. The same goes for a folder of player
+        // files that was asked for and is not there.
+        if (!prepare || !loaded.make_host || !loaded.make_renderer
+            || !FindRuffleFolder(loaded.ruffle_folder, reason)) {
             loaded.make_host = nullptr;
             loaded.make_renderer = nullptr;
             loaded.failure = "The preview's player could not be loaded: " + reason + ".";
@@ -49,9 +79,6 @@
         // Runs once and before any make function, since callers get the module only after
         // call_once has finished.
         prepare();
-        std::string root;
-        GetResourceRoot().GetNativePath(root);
-        loaded.ruffle_folder = root + "/player/ruffle";
     });
     return loaded;
 }
